Text read back from the test terminal is wrong once it goes beyond one code point per column. After a character two columns wide, the second column reads as a value that is not a character, and `rowText()` puts it into the string; `rowText()` also drops combining characters. `rowText()` should give each character once, with its combining characters, so that tests can compare rows with the text that was drawn. `cell()` on a second column should read as a space in that character's colours and attributes, or as a blank if no character precedes it. Other cells should read as they do now.

The present `cell()` looks at `raw.chars[0]` and knows two cases. A zero becomes a space, and anything else is cast to `char32_t` and returned as the character. That is right for plain text, where each column holds one code point or none. It is not right for everything libvterm can store in a cell.

The first missing case is a character that is two columns wide, such as a CJK ideograph. libvterm keeps the character in the first column and marks the second one by setting its `chars[0]` to `(uint32_t)-1`. The present condition compares only with 0, so the mark passes through the cast and `cell()` returns 0xFFFFFFFF as the character. That is not a Unicode code point.

`rowText()` then makes this worse, because it calls `utf8(cell(row, column).character)` for every column. For the second column of a wide character it encodes 0xFFFFFFFF, and no valid UTF-8 exists for that value. A test that draws a wide character and compares the row with the drawn text fails, even though the terminal holds exactly what was sent.

The second missing case is combining characters. The comment in `cell()` says that they stand in the later entries of `chars` and are left out. For `cell()` that is a reasonable limit, because `VtCell` has room for a single `char32_t`. `rowText()` returns a string and has no such limit, but it inherits the loss because it is built on `cell()`. An accent sent as a separate code point disappears from the row without any sign.

Take a terminal of one row and four columns that is fed U+6F22 followed by "a". The `chars[0]` values are 0x6F22, the mark, 0x61 and 0. Today `rowText(0)` gives the ideograph, then the bytes for 0xFFFFFFFF, then "a" and a space. With the new code the second column is skipped, so the result is the ideograph, "a" and one space. That is three characters covering four columns.

Now take the same terminal fed "e", U+0301 and "x". The first cell holds both 0x65 and 0x0301. Today `rowText(0)` is "ex" and two spaces, because only the first entry is read. With the new code it is "e", U+0301, "x" and two spaces, which matches the input plus its trailing blanks. `cell(0, 0).character` is still plain "e".

The simplest repair would be to turn the mark into a space inside `cell()` and leave `rowText()` alone. That removes the invalid value, but the row would then contain a space after each wide character that nobody sent, and combining characters would still be lost. The two functions answer different questions: `cell()` is about one column, while `rowText()` is about the characters of a row. So I let `rowText()` read the libvterm cells itself instead of going through `VtCell`.

Another way would be to give `VtCell` a width and a list of code points. That means changing the struct that every test shares, and callers would have to learn the new fields before they gained anything. Console, wall and peer tests already use `rowText()` or `utf8(cell(...).character)`, and both forms keep compiling and simply stop producing invalid bytes.

What `cell()` returns for a second column needs a decision. A space is the natural character, since a blank cell already reads as one. A caller that joins `cell().character` column by column therefore gets one character per column. The colours are less obvious. libvterm probably writes only the mark into the second column and leaves the colours that were there before, so reading them could give stale values. On the screen the character covers both columns, so `cell()` takes colours, bold and blink from the first column. For an ideograph drawn on palette background 1 over a default background, the second column then reports 1, where today it probably reports -1.

The mark alone does not prove that a wide character is there. If only the first column is erased, libvterm may leave the mark behind in the second. It may also happen when one wide character is drawn one column to the left of an older one, which leaves two marks in a row. `isSecondColumn()` therefore also requires that the column before it holds a character, and `holdsCharacter()` rejects both 0 and the mark. A mark that fails this test is treated as a blank: `cell()` gives a space with the cell's own colours, and `rowText()` adds a space, so the later columns keep their place.

One situation cannot be told apart this way. If a narrow character overwrites the first column and libvterm keeps the mark in the second, the cell before the mark does hold a character, so the pair still looks like a wide character. The library's `width` field probably does not help, as I expect it to be derived from the same mark. I accept this, since deciding otherwise would need a width table of our own in a test helper. It is worth checking how libvterm behaves here before a test relies on it.

The bounds stay simple. `isSecondColumn()` looks at `column - 1` only when `column` is greater than 0, so column 0 never leads to a read to the left of the row. `cellText()` walks the fixed `chars` array and stops at the first zero, so it also ends correctly when every entry is used. `rawCell()` starts from a zeroed cell, as `cell()` does today, so a position that libvterm does not fill in still reads as blank.

For rows of ordinary narrow text nothing changes. Each column either holds one code point, which `cellText()` encodes with the same `utf8()`, or holds zero, which gives a space. Padding expectations such as seventy letters followed by ten spaces therefore still hold. The extra cell reads per column are cheap lookups in a test helper. The opening comment of the file should state the difference between the two functions, because it is now deliberate.

A test should pin down the two examples above, with exact strings from `rowText()`. It should also check that `cell()` on the second column gives a space with the background, bold and blink of the wide character, and that `cell()` on a combined character still gives the base character. A further case should draw a wide character, erase only its first column, and expect a row made up entirely of spaces at its full length. Feeding the wide character in two pieces would be a useful addition, because it shows that reading back works together with the buffering of unfinished characters.

@@ -4,11 +4,20 @@
  * which libvterm runs while input is written and which store what they learn in the object passed
  * as their user pointer. feed() holds back the bytes of a character that is not complete yet, so
  * libvterm gets whole characters. Cells and the cursor position are asked of libvterm at each call
- * and not kept here.
+ * and not kept here. A character can be two columns wide and can carry combining characters. cell()
+ * answers for one column: it gives the base character alone, and a space for the second column of
+ * a wide one. rowText() answers for the characters: it gives each once, with its combining
+ * characters after it.
  */
 #include "tests/support/vterm_screen.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// What libvterm puts in chars[0] of the second column of a character that is two columns wide.
+constexpr std::uint32_t kSecondColumnMark = static_cast<std::uint32_t>(-1);
 
 int colourIndex(const VTermColor& colour, bool foreground) {
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
@@ -18,6 +27,27 @@
         return colour.indexed.idx;
     }
     return -2;  // an RGB colour; the renderer never sends one
+}
+
+VTermScreenCell rawCell(VTermScreen* screen, int row, int column) {
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &raw);
+    return raw;
+}
+
+// Whether a character starts in the cell: an empty cell has 0 in chars[0], and
+// a second column has the mark.
+bool holdsCharacter(const VTermScreenCell& raw) {
+    return raw.chars[0] != 0 && raw.chars[0] != kSecondColumnMark;
+}
+
+// Whether the column is the second one of a character two columns wide. The
+// mark alone does not tell, as it can outlive its character: after an erase of
+// the first column only, the mark has no character before it and the column is
+// a blank one.
+bool isSecondColumn(VTermScreen* screen, int row, int column) {
+    return column > 0 && rawCell(screen, row, column).chars[0] == kSecondColumnMark &&
+           holdsCharacter(rawCell(screen, row, column - 1));
 }
 
 // How many of the bytes end in whole UTF-8 characters: a character whose
@@ -33,6 +63,24 @@
         }
     }
     return bytes.size();
+}
+
+// The character of a cell and the combining characters on it, as UTF-8; a
+// space for a cell in which no character starts.
+std::string cellText(const VTermScreenCell& raw) {
+    if (!holdsCharacter(raw)) {
+        return " ";
+    }
+    std::string text;
+    // For "e" with an acute accent sent after it, chars starts with 0x65, 0x301, 0. The 0 is
+    // missing when every entry is used.
+    for (std::uint32_t c : raw.chars) {
+        if (c == 0) {
+            break;
+        }
+        text += utf8(static_cast<char32_t>(c));
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,12 +155,17 @@
 }
 
 VtCell VtScreen::cell(int row, int column) const {
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &raw);
+    // A wide character covers both of its columns, so the second one has the colours and
+    // attributes of the first. Those that libvterm holds for the second column itself may be left
+    // from what stood there before.
+    const bool second = isSecondColumn(screen_, row, column);
+    const VTermScreenCell raw = rawCell(screen_, row, second ? column - 1 : column);
     VtCell cell;
-    // An empty cell has 0 in chars[0]. Combining characters, which stand in the later entries of
-    // chars, are left out.
-    cell.character = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+    // Combining characters, which stand in the later entries of chars, are left out: a VtCell has
+    // room for one character. rowText() has them.
+    if (!second && holdsCharacter(raw)) {
+        cell.character = static_cast<char32_t>(raw.chars[0]);
+    }
     cell.foreground = colourIndex(raw.fg, true);
     cell.background = colourIndex(raw.bg, false);
     cell.bold = raw.attrs.bold;
@@ -123,7 +176,11 @@
 std::string VtScreen::rowText(int row) const {
     std::string text;
     for (int column = 0; column < columns_; ++column) {
-        text += utf8(cell(row, column).character);
+        // The first column has given the whole character already.
+        if (isSecondColumn(screen_, row, column)) {
+            continue;
+        }
+        text += cellText(rawCell(screen_, row, column));
     }
     return text;
 }
